When `wlanapi.dll` or one of its exports is missing, several `Win32Wlan` methods return `kErrorModNotFound` but leave the caller's results untouched, although their comments promise a reset whatever happens. An old interface or profile list, query data, byte count, negotiated version or handle then looks like a fresh answer.

Make these results come back empty or zero in that case too, just as they do when the service reports an error. The error code itself must stay `kErrorModNotFound`, and successful calls must give what they give today. Profile XML and the query's value type keep their old content on failure, as now.

The methods of `Win32Wlan` share one shape: look up an export in `library_`, return `kErrorModNotFound` if it is null, call it, then write the results. In `enumInterfaces` the early return comes first, and `interfaces.clear()` comes only after the service call. The comment above that `clear()` says the vector is emptied whatever happens, so that a failure leaves no stale entries. That is true for an error from the service, but false for a missing export.

The same gap appears in four other methods. `openHandle` assigns `negotiatedVersion` and `handle` after the call, under a comment saying they are written whatever the result. `queryInterface` clears `data` after the call, `getProfileList` clears `profiles` after it, and `ihvControl` assigns `bytesReturned` after it. All of them skip those assignments when the lookup returns null.

Take a caller that passes a vector of two interfaces to `enumInterfaces` when `WlanEnumInterfaces` cannot be found. The present lines return `kErrorModNotFound` and the vector still holds two entries. With the new lines the return value is the same and the vector has zero entries. Similarly, a `bytesReturned` that holds 16 before `ihvControl` stays 16 today, and becomes 0 afterwards, because `returned` starts at 0 and nothing writes to it.

The case is a real one, because `openHandle` itself describes a server without the wireless LAN feature. There the handle argument currently keeps whatever the caller had in it, perhaps a value from an earlier session. A null handle is the sensible result, and it is already what the caller gets when the service refuses to open one without setting the handle. The later methods are harder to reach without an open handle, but a caller that ignores the first error can still get there.

The smallest fix would be to add the resets before each early return. That would repeat the reset in every method, once for the missing export and once for the service's answer, and the two copies could drift apart again. The cause is that a missing export takes a different path from any other failure. I would rather make it an ordinary result that flows through the same lines as the rest.

The existing `ZLX_WLAN_CALL` macro cannot do that, because it contains `return` statements and so works only as the last statement of a method. That is why methods with results to copy carry their own lookup. I turn it into an expression that expands to a call of a small template, `callExport`, which performs the lookup and yields either `kErrorModNotFound` or the export's own result. The method then decides what to do with that value.

I keep the macro around the template instead of calling the template directly. It writes the export's name once and uses it for both the string and the `decltype`, so the two cannot disagree. The hidden `return` disappears, which means `closeHandle` and `setSecuritySettings` now have to say `return` themselves. Their behaviour does not change.

`callExport` takes its arguments by value and passes them on. The arguments are handles, integers, enumerations and pointers, so copying them is harmless. A literal `nullptr` is deduced as `std::nullptr_t` and still converts to the pointer parameter the export expects. The wide strings made by `toWide(profileName)` and `toWide(sddl)` live until the end of the full expression, which now includes the helper's call, so their `c_str()` pointers remain valid throughout.

The two list methods also repeat one procedure: empty the vector, stop if there was an error or no list, then convert each item. Since the emptying rule is the one that goes wrong, I put it in one function, `replaceRecords`. It receives the result, the held answer, the member that contains the items, and a conversion for one item. The items are still read through the first element and bounded by `dwNumberOfItems`, as in the present loops.

Both loops measure a name with `wcsnlen` against `WLAN_MAX_NAME_LENGTH` before converting it. I move that into `fromNameField`, which accepts only an array of exactly that length, so the bound and the field cannot diverge. A name that fills all 256 characters without a terminator is still read only to the end of its field. A shorter name still stops at its terminator.

One ordering detail changes: the `WlanMemory` object is now constructed before the main export is looked up. Its pointer is only filled in by a successful lookup and call, so with a missing export it stays null. Its destructor probably has nothing to free then, which matches what already happens when the service fails without returning an answer. The only extra work is on a path that is about to report an error anyway.

Not every output should be reset. `getProfile` writes `xml` only on success with an answer, and its comment says the old content is kept otherwise. `queryInterface` makes the same promise for `valueType`. Those statements already hold for a missing export, so I preserve them: `getProfile` uses the shared call path, but its final check still prevents `xml` from being written. In `queryInterface` the early return after `data.clear()` does the same for `valueType`.

The successful paths should give identical results. `queryInterface` still copies `size` bytes, and the list records have the same fields in the same order. An error code from the service is returned unchanged, because `callExport` does not interpret it. `Win32Error` already accepts the `DWORD` results that these methods return, so holding the result in that type adds no new conversion.

A test should fill each output with recognisable old content, then call the method where the DLL or export is missing, and expect `kErrorModNotFound` with empty vectors, zero counts and a null handle. It should also check that `xml` and `valueType` keep their content. The constructor fixes the name `wlanapi.dll`, so this needs a Windows installation without Native Wifi. On one with it, a call with an invalid handle can at least pin that service errors still empty the lists, and an ordinary enumeration can confirm that names and states still arrive.

@@ -84,16 +84,39 @@
     if (registration.callback) registration.callback(notification);
 }
 
+// The text of a fixed-width name field. wcsnlen stops at the field's length, so a name that fills
+// the whole field is read no further.
+std::string fromNameField(const wchar_t (&field)[WLAN_MAX_NAME_LENGTH]) {
+    return fromWide(std::wstring_view(field, ::wcsnlen(field, WLAN_MAX_NAME_LENGTH)));
+}
+
+// Replaces `records` with the list's items, each turned into a record by `convert`. The records
+// are emptied whatever the result, so a failure leaves no stale entries; they are filled only on
+// success with a list.
+template <typename List, typename Item, typename Record, typename Convert>
+void replaceRecords(std::vector<Record>& records, Win32Error result, const WlanMemory<List>& list,
+                    Item (List::*items)[1], Convert convert) {
+    records.clear();
+    if (result != ERROR_SUCCESS || list.get() == nullptr) return;
+    const Item* first = list.get()->*items;
+    for (DWORD i = 0; i < list.get()->dwNumberOfItems; ++i) records.push_back(convert(first[i]));
+}
+
+// Calls the export `name` and returns its own result, or kErrorModNotFound when the library does
+// not have it. The variables that the arguments point to then keep their initial values, so the
+// caller can treat a missing export like any other failure.
+template <typename Function, typename... Args>
+Win32Error callExport(const SystemLibrary& library, const char* name, Args... args) {
+    auto* function = library.find<Function>(name);
+    if (function == nullptr) return kErrorModNotFound;
+    return function(args...);
+}
+
 }  // namespace
 
-// Written as a method's last statement: it returns either kErrorModNotFound or the export's own
-// result.
-#define ZLX_WLAN_CALL(name, ...)                                 \
-    do {                                                         \
-        auto* function = library_.find<decltype(::name)>(#name); \
-        if (function == nullptr) return kErrorModNotFound;       \
-        return function(__VA_ARGS__);                            \
-    } while (false)
+// An expression with the result of callExport. The export's name is written once, for both the
+// lookup and the function's type.
+#define ZLX_WLAN_CALL(name, ...) callExport<decltype(::name)>(library_, #name, __VA_ARGS__)
 
 Win32Wlan::Win32Wlan() : library_(L"wlanapi.dll") {}
 
@@ -103,13 +126,13 @@
 // service set them.
 Win32Error Win32Wlan::openHandle(std::uint32_t clientVersion, std::uint32_t& negotiatedVersion,
                                  WlanHandle& handle) {
-    auto* open = library_.find<decltype(::WlanOpenHandle)>("WlanOpenHandle");
-    // No Native Wifi on this machine (a server without the wireless LAN feature): the service
-    // is not installed, which the caller tells apart from one that is stopped (1062).
-    if (open == nullptr) return kErrorModNotFound;
     DWORD negotiated = 0;
     HANDLE opened = nullptr;
-    DWORD result = open(clientVersion, nullptr, &negotiated, &opened);
+    // kErrorModNotFound means no Native Wifi on this machine (a server without the wireless LAN
+    // feature): the service is not installed, which the caller tells apart from one that is
+    // stopped (1062).
+    Win32Error result =
+        ZLX_WLAN_CALL(WlanOpenHandle, clientVersion, nullptr, &negotiated, &opened);
     negotiatedVersion = negotiated;
     handle = reinterpret_cast<std::uintptr_t>(opened);
     return result;
@@ -137,43 +160,35 @@
     // Ending the registration before the service call gives the header's guarantee. The returned
     // callback is discarded here, once the lock is free.
     endRegistration(handle);
-    ZLX_WLAN_CALL(WlanCloseHandle, toHandle(handle), nullptr);
+    return ZLX_WLAN_CALL(WlanCloseHandle, toHandle(handle), nullptr);
 }
 
 Win32Error Win32Wlan::enumInterfaces(WlanHandle handle,
                                      std::vector<WlanInterfaceInfo>& interfaces) {
-    auto* enumerate = library_.find<decltype(::WlanEnumInterfaces)>("WlanEnumInterfaces");
-    if (enumerate == nullptr) return kErrorModNotFound;
     WlanMemory<WLAN_INTERFACE_INFO_LIST> list(library_);
-    DWORD result = enumerate(toHandle(handle), nullptr, list.out());
-    // Emptied whatever happens, so a failure leaves no stale entries.
-    interfaces.clear();
-    if (result != ERROR_SUCCESS || list.get() == nullptr) return result;
-    for (DWORD i = 0; i < list.get()->dwNumberOfItems; ++i) {
-        const WLAN_INTERFACE_INFO& item = list.get()->InterfaceInfo[i];
-        // wcsnlen stops at the field's length, so a description that fills the whole field is read
-        // no further.
-        std::size_t length = ::wcsnlen(item.strInterfaceDescription, WLAN_MAX_NAME_LENGTH);
-        interfaces.push_back({fromGuid(item.InterfaceGuid),
-                              fromWide(std::wstring_view(item.strInterfaceDescription, length)),
-                              static_cast<std::uint32_t>(item.isState)});
-    }
+    Win32Error result = ZLX_WLAN_CALL(WlanEnumInterfaces, toHandle(handle), nullptr, list.out());
+    replaceRecords(interfaces, result, list, &WLAN_INTERFACE_INFO_LIST::InterfaceInfo,
+                   [](const WLAN_INTERFACE_INFO& item) {
+                       return WlanInterfaceInfo{fromGuid(item.InterfaceGuid),
+                                                fromNameField(item.strInterfaceDescription),
+                                                static_cast<std::uint32_t>(item.isState)};
+                   });
     return result;
 }
 
 Win32Error Win32Wlan::queryInterface(WlanHandle handle, const Guid& interfaceGuid,
                                      std::uint32_t opcode, std::vector<std::uint8_t>& data,
                                      std::uint32_t& valueType) {
-    auto* query = library_.find<decltype(::WlanQueryInterface)>("WlanQueryInterface");
-    if (query == nullptr) return kErrorModNotFound;
     GUID guid = toGuid(interfaceGuid);
     WlanMemory<void> answer(library_);
     DWORD size = 0;
     WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
     // size receives the answer's length in bytes, which bounds the copy below.
-    DWORD result = query(toHandle(handle), &guid, static_cast<WLAN_INTF_OPCODE>(opcode), nullptr,
-                         &size, answer.out(), &type);
-    // data is emptied before the result is checked; valueType is written only on success.
+    Win32Error result =
+        ZLX_WLAN_CALL(WlanQueryInterface, toHandle(handle), &guid,
+                      static_cast<WLAN_INTF_OPCODE>(opcode), nullptr, &size, answer.out(), &type);
+    // data is emptied before the result is checked, so a missing export empties it too; valueType
+    // is written only on success.
     data.clear();
     if (result != ERROR_SUCCESS) return result;
     // This is a 64-bit program, so the answer is already in the layout the callers read.
@@ -187,33 +202,26 @@
 
 Win32Error Win32Wlan::getProfileList(WlanHandle handle, const Guid& interfaceGuid,
                                      std::vector<WlanProfileInfo>& profiles) {
-    auto* list = library_.find<decltype(::WlanGetProfileList)>("WlanGetProfileList");
-    if (list == nullptr) return kErrorModNotFound;
-    GUID guid = toGuid(interfaceGuid);
-    WlanMemory<WLAN_PROFILE_INFO_LIST> answer(library_);
-    DWORD result = list(toHandle(handle), &guid, nullptr, answer.out());
-    // Emptied whatever happens; entries are added only on success with a list.
-    profiles.clear();
-    if (result != ERROR_SUCCESS || answer.get() == nullptr) return result;
-    for (DWORD i = 0; i < answer.get()->dwNumberOfItems; ++i) {
-        const WLAN_PROFILE_INFO& item = answer.get()->ProfileInfo[i];
-        std::size_t length = ::wcsnlen(item.strProfileName, WLAN_MAX_NAME_LENGTH);
-        profiles.push_back(
-            {fromWide(std::wstring_view(item.strProfileName, length)), item.dwFlags});
-    }
+    GUID guid = toGuid(interfaceGuid);
+    WlanMemory<WLAN_PROFILE_INFO_LIST> list(library_);
+    Win32Error result =
+        ZLX_WLAN_CALL(WlanGetProfileList, toHandle(handle), &guid, nullptr, list.out());
+    replaceRecords(profiles, result, list, &WLAN_PROFILE_INFO_LIST::ProfileInfo,
+                   [](const WLAN_PROFILE_INFO& item) {
+                       return WlanProfileInfo{fromNameField(item.strProfileName), item.dwFlags};
+                   });
     return result;
 }
 
 Win32Error Win32Wlan::getProfile(WlanHandle handle, const Guid& interfaceGuid,
                                  const std::string& profileName, std::string& xml) {
-    auto* get = library_.find<decltype(::WlanGetProfile)>("WlanGetProfile");
-    if (get == nullptr) return kErrorModNotFound;
     GUID guid = toGuid(interfaceGuid);
     WlanMemory<wchar_t> answer(library_);
     // The wide profile name is a temporary that lives for the call. xml is written only on success
     // with an answer, and otherwise keeps its old content.
-    DWORD result = get(toHandle(handle), &guid, toWide(profileName).c_str(), nullptr, answer.out(),
-                       nullptr, nullptr);
+    Win32Error result = ZLX_WLAN_CALL(WlanGetProfile, toHandle(handle), &guid,
+                                      toWide(profileName).c_str(), nullptr, answer.out(), nullptr,
+                                      nullptr);
     if (result == ERROR_SUCCESS && answer.get() != nullptr) xml = fromWide(answer.get());
     return result;
 }
@@ -221,16 +229,14 @@
 Win32Error Win32Wlan::ihvControl(WlanHandle handle, const Guid& interfaceGuid, std::uint32_t type,
                                  std::span<const std::uint8_t> request,
                                  std::span<std::uint8_t> answer, std::uint32_t& bytesReturned) {
-    auto* control = library_.find<decltype(::WlanIhvControl)>("WlanIhvControl");
-    if (control == nullptr) return kErrorModNotFound;
     GUID guid = toGuid(interfaceGuid);
     DWORD returned = 0;
     // The const_cast is there because the export takes a non-const request buffer; bytesReturned
-    // is written whatever the result.
-    DWORD result =
-        control(toHandle(handle), &guid, static_cast<WLAN_IHV_CONTROL_TYPE>(type),
-                static_cast<DWORD>(request.size()), const_cast<std::uint8_t*>(request.data()),
-                static_cast<DWORD>(answer.size()), answer.data(), &returned);
+    // is written whatever the result, and is 0 when the export is missing.
+    Win32Error result = ZLX_WLAN_CALL(
+        WlanIhvControl, toHandle(handle), &guid, static_cast<WLAN_IHV_CONTROL_TYPE>(type),
+        static_cast<DWORD>(request.size()), const_cast<std::uint8_t*>(request.data()),
+        static_cast<DWORD>(answer.size()), answer.data(), &returned);
     bytesReturned = returned;
     return result;
 }
@@ -274,8 +280,8 @@
 Win32Error Win32Wlan::setSecuritySettings(WlanHandle handle, std::uint32_t securableObject,
                                           const std::string& sddl) {
     // The SDDL text is passed as a wide temporary that lives for the call.
-    ZLX_WLAN_CALL(WlanSetSecuritySettings, toHandle(handle),
-                  static_cast<WLAN_SECURABLE_OBJECT>(securableObject), toWide(sddl).c_str());
+    return ZLX_WLAN_CALL(WlanSetSecuritySettings, toHandle(handle),
+                         static_cast<WLAN_SECURABLE_OBJECT>(securableObject), toWide(sddl).c_str());
 }
 
 #undef ZLX_WLAN_CALL
